Every X11 reply in the window list is collected by hand. The error pointer is declared or reset, passed in and given its own owner, and `outerRect` repeats this four times with owners named `e1` to `e4`. The atom lookups follow a second convention, passing no error pointer and spelling out the failed-lookup check twice. This buries the geometry logic and makes a slip in error ownership easy. Collecting a reply and disposing of its error should be expressed once and used throughout the file. The rectangles, their order, the batching of requests and the handling of failures must stay as they are.

An xcb reply function returns a malloc'ed reply, or null together with a malloc'ed error. The present code handles that pair in full wherever it needs a reply outside the atom lookups: it sets `error` to `nullptr`, wraps the returned reply in an `XcbPtr`, and wraps `error` in another `XcbPtr` so that it is freed. This happens in `cardinals`, four times in `outerRect`, and once more in the loop that reads window attributes.

None of these places uses the error for anything. `cardinals` tests `!reply`, `outerRect` tests `!g || !t`, `!tree` and `!frame`, and the owners `e1` to `e4` exist only to free memory. The information the callers act on is whether the reply is null. The repeated lines therefore carry no decision, yet they take up more of `outerRect` than the calls they serve.

The repetition is also fragile in `outerRect`, because one `error` variable is shared by successive requests. It has to be reset before each call, since the previous owner still holds the old pointer. If somebody adds a request and forgets the reset, the code relies on the reply function to overwrite the variable; otherwise two owners would free the same pointer. I want each request to have its own `error` variable, so that this cannot come up.

The atom lookups do the same job differently. They pass `nullptr` for the error and then check the reply, once with `r ? r->atom : xcb_atom_t(XCB_ATOM_NONE)` and once with `r && r->atom != XCB_ATOM_NONE`. Both express the rule that a failed lookup means no atom. That rule deserves one place too, especially as the second form has to test for a null reply and for a missing atom separately.

My solution is a small function template, `awaitReply`, which takes the connection, the matching reply function and the cookie. It declares a local `error`, fetches the reply, lets a local owner free the error, and returns the reply as an `XcbPtr`. The reply type and the cookie type are deduced from the function pointer, so passing a geometry cookie to the query-tree function does not compile. On top of it, `awaitAtom` returns the atom or `XCB_ATOM_NONE`.

I considered passing `nullptr` for the error everywhere, as the atom lookups already do. That would be shorter, but it leaves the wrapping of each reply and its long type name at every call, and it moves the freeing of errors from visible code into the library. A macro would also cut the text, but it would expand the same error handling into every caller. I also keep the helper to waiting only: it must not send the request itself, because the atom and attribute code stores cookies first and reads the replies afterwards, and a helper that did both would turn those batches into one round trip per request.

The order of traffic stays the same. In `outerRect` the call that sends a request is an argument of `awaitReply`, so the request goes out before the wait starts, and the geometry reply still arrives before the translate request is sent. The two atom loops still run over cookies collected beforehand, in the same index order, so `typeNames[qsizetype(i)]` still matches `typeCookies[i]`.

Take a client whose geometry reply gives 800 by 600 and whose translated position is (100, 130). Under the present lines `g` and `t` are both set, the errors are null, and `inner` becomes `QRect(100, 130, 800, 600)`; the new lines produce the same two replies and the same rectangle. If the client is destroyed before the geometry request is answered, the present code gets a null `g`, frees the error through `e1` and returns `std::nullopt`. With `awaitReply` the error is freed before the function returns, `g` is null again, and the result is still `std::nullopt`.

For the atoms, a reply carrying atom 345 puts 345 into `atom[i]` both before and after, and for a window type it enters 345 as a key in `typeOf`. A failed type lookup adds no key today because `r` is null; with the new lines `awaitAtom` returns `XCB_ATOM_NONE` and the single comparison skips it. The comment that a property read with a missing atom later gives an empty list remains valid, so I keep it above the shortened loop.

Callers of `onScreenWindowRects` should notice nothing, since its signature and results do not change. The helpers are internal, so I see no need for a unit test of their own. What a test should pin down is the behaviour around them: on an X11 session with known windows, the rectangles and their order match what they are today, and a window that disappears during listing is left out without disturbing the others. The existing GUI tests that call `onScreenWindowRects` probably cover the first part; a run under a leak checker would be a sensible way to confirm the second.

@@ -71,14 +71,29 @@
     return QRectF(x0, y0, native.width() / on->dpr, native.height() / on->dpr);
 }
 
+// Waits for the reply to the request behind cookie; fetch is the xcb reply function of that request.
+// An X error is freed here, as no caller looks into it: a failed request is just a null reply.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(fetch(c, cookie, &error));
+    XcbPtr<xcb_generic_error_t> owned(error);
+    return reply;
+}
+
+// The atom a lookup gives, or XCB_ATOM_NONE when it failed.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto r = awaitReply(c, xcb_intern_atom_reply, cookie);
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Reads a property as a list of 32-bit values, so T must be four bytes wide. A missing property,
 // an error or another format gives an empty list, which callers treat as "not set".
 template <typename T>
 std::vector<T> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<T> out;
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    XcbPtr<xcb_generic_error_t> owned(error);
+    const auto reply = awaitReply(c, xcb_get_property_reply, cookie);
     if (!reply || reply->format != 32) return out;
     const auto* v = static_cast<const T*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values.
@@ -96,15 +111,10 @@
 // window manager announces, else the geometry of the frame window that holds the client.
 std::optional<QRect> outerRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t client,
                                const std::vector<uint32_t>& extents) {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), &error));
-    XcbPtr<xcb_generic_error_t> e1(error);
-    error = nullptr;
+    const auto g = awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, client));
     // The client's own geometry is relative to its parent, which may be a frame, so its position
     // is asked for relative to the root.
-    XcbPtr<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), &error));
-    XcbPtr<xcb_generic_error_t> e2(error);
+    const auto t = awaitReply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, client, root, 0, 0));
     if (!g || !t) return std::nullopt;
     const QRect inner(t->dst_x, t->dst_y, g->width, g->height);
     // The extents come as left, right, top, bottom. A client of 800x600 at (100, 130) with 5, 5,
@@ -116,18 +126,14 @@
     xcb_window_t w = client;
     // Each step is a round trip, and the limit of 8 bounds the climb.
     for (int depth = 0; depth < 8; ++depth) {
-        error = nullptr;
-        XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
-        XcbPtr<xcb_generic_error_t> e3(error);
+        const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, w));
         if (!tree) break;
         if (tree->parent == root || tree->parent == XCB_NONE) break;
         w = tree->parent;
     }
     // The client is itself a child of the root, so it has no frame to measure.
     if (w == client) return inner;
-    error = nullptr;
-    XcbPtr<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error));
-    XcbPtr<xcb_generic_error_t> e4(error);
+    const auto frame = awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, w));
     if (!frame) return inner;
     return QRect(frame->x, frame->y, frame->width + 2 * frame->border_width, frame->height + 2 * frame->border_width);
 }
@@ -164,17 +170,13 @@
     for (const QByteArray& name : typeNames)
         typeCookies.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
     std::array<xcb_atom_t, atomCount> atom{};
-    for (size_t i = 0; i < atomCount; ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
-        // A failed lookup leaves no atom, and reading that property later just gives an empty
-        // list.
-        atom[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    // A failed lookup leaves no atom, and reading that property later just gives an empty list.
+    for (size_t i = 0; i < atomCount; ++i) atom[i] = awaitAtom(c, atomCookies[i]);
     // The window-type atoms back to their names, for the type rule.
     std::map<xcb_atom_t, QByteArray> typeOf;
     for (size_t i = 0; i < typeCookies.size(); ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, typeCookies[i], nullptr));
-        if (r && r->atom != XCB_ATOM_NONE) typeOf[r->atom] = typeNames[qsizetype(i)];
+        const xcb_atom_t type = awaitAtom(c, typeCookies[i]);
+        if (type != XCB_ATOM_NONE) typeOf[type] = typeNames[qsizetype(i)];
     }
 
     // Bottom to top as the window manager stacks them.
@@ -209,9 +211,7 @@
     // queue. kept stays in bottom-to-top order.
     for (size_t i = 0; i < n; ++i) {
         const xcb_window_t w = stacking[i];
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attrs[i], &error));
-        XcbPtr<xcb_generic_error_t> owned(error);
+        const auto a = awaitReply(c, xcb_get_window_attributes_reply, attrs[i]);
         const std::vector<uint32_t> pid = cardinals<uint32_t>(c, pids[i]);
         const std::vector<xcb_atom_t> type = cardinals<xcb_atom_t>(c, types[i]);
         const std::vector<uint32_t> alpha = cardinals<uint32_t>(c, opacity[i]);
